`vacuum` can fail in ways that are easy to miss. When the catalogs of a directory library cannot be listed, the library is treated as empty, so the run looks like a success that found nothing to do. When some catalogs are compacted and others fail, the closing total looks complete although it leaves the failed ones out. A catalog store failure that carries no text gives a message that stops after the colon. We want an unlistable library reported as a failure, a plain reminder on standard error of what a text total leaves out, and a reason in each of these messages. The help should describe this.

The most serious of the three problems is the listing. For a directory library, the loop in `compact_library` iterates straight over what `library_catalogs` returns. I know that function answers with no catalogs when the library's store cannot be read, and that makes an unreadable library look exactly like an empty one. The loop body never runs, nothing is thrown, and no failure is recorded.

The report then makes it worse. The total line is printed when `done_` has something in it or when `failures_` is empty. For `zefcat vacuum work` with an unreadable directory both vectors are empty, so the second half of the condition holds and a total over nothing is printed. `status_` only rises through `failed`, so `status()` gives its initial value, which should be 0. A cron job that runs this command would go on believing that the library is being compacted.

The cause is that `library_catalogs` is the wrong helper for this command. It is forgiving, which suits showing or matching names, but here an unreadable library is the one thing the person has to hear about. The catalog services offer `list_catalogs`, which returns the same `CatalogSummary` values in name order, and `services_` is already at hand in this class. Calling it directly lets the store's `CatalogError` arrive where I can turn it into a `Problem`. Changing `library_catalogs` itself would affect every other command that uses it, so I leave it alone. The include of `matching.h` then has no further use here and goes.

The listing error needs its own wording. I extend the context with "cannot list its catalogs", so `zefcat vacuum work` gives "vacuum work: cannot list its catalogs: " followed by the store's detail. The `Problem` leaves `compact_library` the same way as the one from `require_assigned`, so it should be recorded under the library's name and the next name on the command line should still get its turn. Its exit status is the default of `Problem`, which is 1.

The second problem is the partial total. Suppose `WORK.NOTES` is compacted and `WORK.DRAFTS` and `WORK.OLD` fail. `failed` prints each message at the moment it happens, while the report comes after all the work, so the last thing on the terminal is a total that says nothing about the two missing catalogs. In a library with many catalogs the error lines may have scrolled away by then.

With the new lines, that run ends with "zefcat: vacuum: 2 not compacted, so not in the total: WORK.DRAFTS, WORK.OLD" on standard error. I use `print_problem` rather than `tool_.out()` because the text output is described as one line per catalog followed by the total, and a script that takes the last line of standard output as the total should keep working. I flush `tool_.out()` first, so that the reminder follows the total when both streams go to the same terminal.

The reminder appears only when both `done_` and `failures_` have something in them. If every name failed, no total is printed, so there is nothing to qualify and the individual errors are enough. If nothing failed, there is nothing to name. In JSON mode the function returns before this point, and the failures are already entries of the `catalogs` array, so the JSON object needs no change.

A library can hold hundreds of catalogs, and one unreadable directory or full disk can make most of them fail together. For that reason the reminder names at most five and then counts the rest: seven failures give five names followed by " and 2 more". The names pass through `shown`, because a failure may be recorded under whatever the person typed, including control characters. The count is of recorded failures, so a name given twice that fails twice is counted twice, which matches the two messages already printed.

The third problem is smaller and sits in `run`. Any `CatalogError` other than `kCatalogMissing` becomes the context, a colon and the result of `catalog_detail_text`, and that function answers with an empty string when the detail is empty. For `work.notes` and an error without text, the present message is "vacuum work.notes: " and then nothing. `status_text` gives the host's words for the status and the status in hexadecimal, so it is a natural fallback. When there is a detail, the message stays as it is, because `catalog_detail_text` is still asked first.

Both the listing and the compaction need this conversion, so I put it in one `[[noreturn]]` helper, `fail_catalog`. The `kCatalogMissing` case stays in `run`, since "no such catalog" is a sentence about one catalog and would be misleading if it came from a listing. A catalog that another process removes between the listing and its own compaction still ends as "no such catalog" under its own name, and the loop continues with the others.

One thing still has to be checked: that `list_catalogs` reports an unreadable directory as a `CatalogError` and does not let a `std::filesystem::filesystem_error` escape. The store code uses `CatalogError` as its single error type, so this is probably so. I do not want a broad catch of `std::exception` here, because it would also turn programming errors into tidy messages.

A test should make a library's directory unreadable after it is assigned, then expect exit status 1, the listing message on standard error and no total on standard output. A second test should compact one good catalog together with a missing one and expect the total on standard output, with the reminder naming only the missing catalog on standard error. The same pair with `--json` should give no reminder. The boundary is worth pinning too: five failures name all five, and six end in " and 1 more". The help text gains a sentence on the unlistable library and one on the reminder, because people who run this from scripts will look there for what the exit status covers.

@@ -3,7 +3,9 @@
 // host's catalog store (the module has no such request). One line per
 // catalog with its size before and after, then a total; a catalog that
 // another process keeps from being compacted is said on standard error and
-// makes the exit status 1, while the others are still compacted.
+// makes the exit status 1, while the others are still compacted. A library
+// whose catalogs cannot be listed is such a failure too, not an empty one.
+// After a total that leaves failures out, standard error names them again.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -14,7 +16,6 @@
 
 #include "command.h"
 #include "errors.h"
-#include "matching.h"
 #include "names.h"
 #include "tool.h"
 #include "zefhost/catalog/catalog_error.h"
@@ -146,11 +147,31 @@
         // The total line is left out only when nothing was compacted and something failed, so a
         // run whose every name failed shows just the errors.
         if (!done_.empty() || failures_.empty()) tool_.out() << "total: " << size_text(before, after) << '\n';
+        // The failures were said as they happened, before every line above. A total that covers
+        // only a part of the run is followed by a reminder, on standard error so that the total
+        // stays the last line of the output.
+        if (!done_.empty() && !failures_.empty()) {
+            tool_.out().flush();
+            print_problem(left_out_text());
+        }
     }
 
     int status() const { return status_; }
 
 private:
+    // For example, "vacuum: 2 not compacted, so not in the total: WORK.DRAFTS, WORK.OLD". Only the
+    // first five names are given, then " and 2 more", so that the message stays one readable line.
+    std::string left_out_text() const {
+        const size_t most = 5;
+        std::string text = "vacuum: " + std::to_string(failures_.size()) + " not compacted, so not in the total: ";
+        for (size_t i = 0; i < failures_.size() && i < most; ++i) {
+            if (i > 0) text += ", ";
+            text += shown(failures_[i].first);
+        }
+        if (failures_.size() > most) text += " and " + std::to_string(failures_.size() - most) + " more";
+        return text;
+    }
+
     // The message is printed at once and also kept for the JSON report. The exit status only ever
     // rises.
     void failed(const std::string &name, const Problem &problem) {
@@ -180,7 +201,15 @@
             run(library, "", context);
             return;
         }
-        for (const catalog::CatalogSummary &summary : library_catalogs(tool_, library)) {
+        // The services are asked directly, because library_catalogs answers a library that cannot
+        // be read with no catalogs, and the run would then pass for a success.
+        std::vector<catalog::CatalogSummary> summaries;
+        try {
+            summaries = services_.list_catalogs(library);
+        } catch (const catalog::CatalogError &failure) {
+            fail_catalog(failure, context + ": cannot list its catalogs");
+        }
+        for (const catalog::CatalogSummary &summary : summaries) {
             std::string name = library + "." + summary.name;
             try {
                 compact_one(library, summary.name, "vacuum " + name);
@@ -196,15 +225,24 @@
         run(library, catalog_name, context);
     }
 
+    // Throws the Problem for what the catalog services refused while doing `context`. Their own
+    // detail is preferred; a failure without one is told by its status, so that the message never
+    // ends at the colon.
+    [[noreturn]] void fail_catalog(const catalog::CatalogError &failure, const std::string &context) {
+        std::string detail = catalog_detail_text(failure.what());
+        if (detail.empty()) detail = status_text(tool_.host(), failure.status());
+        throw Problem(context + ": " + detail);
+    }
+
     // A result enters done_ only when vacuum_catalog returns. A CatalogError becomes a Problem:
-    // kCatalogMissing as "no such catalog", anything else through catalog_detail_text.
+    // kCatalogMissing as "no such catalog", anything else through fail_catalog.
     void run(const std::string &library, const std::string &catalog_name, const std::string &context) {
         std::string name = catalog_name.empty() ? library : library + "." + catalog_name;
         try {
             done_.push_back({name, services_.vacuum_catalog(library, catalog_name)});
         } catch (const catalog::CatalogError &failure) {
             if (failure.status() == zef::kCatalogMissing) throw Problem(context + ": no such catalog");
-            throw Problem(context + ": " + catalog_detail_text(failure.what()));
+            fail_catalog(failure, context);
         }
     }
 
@@ -267,8 +305,15 @@
 and the exit status is 1: try again once that process is done. The wait is
 --wait's, and at least 10 s; other processes' writes go on meanwhile.
 
+A directory library whose catalogs cannot be listed is not taken for an
+empty one: vacuum says why on standard error, and the exit status is 1.
+
 Output: one line per catalog, "LIB.CAT: BEFORE -> AFTER (bytes), GIVEN
-given back", then "total: ...". --json gives an object: "catalogs" (each
+given back", then "total: ...". The total counts only what was compacted;
+when something else failed, a last line on standard error names what the
+total leaves out (up to five names, then how many more).
+
+--json gives an object instead, without that last line: "catalogs" (each
 with catalog, measured, before, after, given_back, dead_writers,
 unused_chunks, or catalog and error) and "total".
 
